The case tables for the run notices leave gaps where a mistake would go unnoticed. No UTF-8 case sits on the exact limits of what a two, three or four byte sequence may encode, and none holds a NUL, although messages carry NUL bytes. Two combinations of the send outcome flags, both with a closed link, have no case either. Please cover those limits from both sides, check that sequences are found at the right index when other text surrounds them, and give every combination of the three flags an expected line. Existing checks must stay as they are.

The tables for findUtf8Sequences and failureLine describe the main situations well, but they are thin where a decoder usually goes wrong. A UTF-8 checker is mostly a set of range comparisons on the lead byte and the second byte, and an off-by-one in such a comparison only shows up at the limits. The present values sit well inside the ranges or well outside them, with two exceptions: ED A0 80 in Surrogate is the first surrogate, and F4 90 80 80 in PastUnicode is the first form beyond U+10FFFF. Its accepted neighbour, F4 8F BF BF, has no case.

An example makes the gap concrete. The Overlong case holds E0 80 AF, whose second byte is far below the A0 that a sequence starting with E0 needs. Suppose the checker wrongly took 90 as that lower limit. It would still reject E0 80 AF, so the case would expect 0 and get 0. With E0 9F BF as an input, the same checker reports a count of 1, while the new case expects 0. The accepted side matters equally: E0 A0 80 has to give 1, otherwise a checker that is too strict could pass.

I therefore want a pair of inputs around each limit. The accepted ones are C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, and F0 90 80 80 and F4 8F BF BF for four. The surrogate range is a hole inside the three byte forms, so ED 9F BF and EE 80 80 belong on the accepted side too. The rejected ones are C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and F5 80 80 80. The last of these has a lead byte that no code point up to U+10FFFF uses.

I put these inputs in a second instantiation of Utf8InMessage instead of mixing them into Texts. The cases in Texts read as kinds of message, such as Latin-1 text or a sequence cut at the end, whereas the new ones are a systematic walk along the limits. A separate suite name, Boundaries, also tells someone who sees a failure that a range is wrong. The fixture and the case type are already suitable, so nothing about Utf8Case has to change.

The second gap is the surrounding text. ByteString is built to carry NUL and other control bytes with an explicit length, and its own comment says that nothing is read up to a terminating NUL. Yet no text in the table contains a NUL. A case could not simply write one in its literal either, because converting a plain literal to std::string stops at the first NUL. The leading text therefore has to be constructed with its length, which is 4 for the bytes T, o, NUL and ESC.

Instead of adding a few NUL cases by hand, I prefer a second TEST_P on the same fixture that places each text between leadingText and trailingText. The expected values follow from the table: the count stays what it was, and the first index moves by the size of the leading text. For "Caf\xC3\xA9" the table gives count 1 and index 3, so the surrounded form must give count 1 and index 7. A search that stopped at the NUL would report count 0 there, although it passes the plain TwoBytes case. For AfterABadLead the index moves from 1 to 5.

The trailing text needs some care. CutAtTheEnd finishes with E2 82, and a continuation byte placed right after it would complete the sequence and change the right answer. The trailing text starts with a space, which can never be a continuation byte, so the count for that case stays 0. This also turns a cut at the end of the message into a cut in the middle, which is a different path for any checker that tests the remaining length first. As firstAt means nothing without a match, the new test compares it only when the count is above zero.

Two further texts suit the existing table. "\xE2\x82\xC3\xA9" is a cut three byte sequence directly followed by a whole two byte one, so the result is count 1 at index 2. It goes one byte further than AfterABadLead, because here one continuation byte is accepted before the sequence fails. "\xC3\xA9\xC3\xA8" holds two sequences with nothing between them, which gives count 2 at index 0 and checks that the search resumes at the right byte.

On the outcome side, three flags give eight combinations and the table has six. Missing are {false, true, false} and {false, false, true}. The comment says that a closed link wins over everything, and the LinkClosed and LinkClosedAndNothingTaken cases already expect the link line. The same line therefore follows for both missing combinations. Once they are present, the stated precedence is pinned completely, and the comment can say so.

I considered covering tellFailure and warnAboutMessage as well, since they write the lines to standard error. That would need captured output, and the exact text of the warnings and the length that text file A keeps would first have to be checked. It is a separate piece of work. What I add here relies only on the meaning of well-formed UTF-8 and on the precedence already written down, so the program itself should need no change.

@@ -24,6 +24,11 @@
 
 class Utf8InMessage : public testing::TestWithParam<Utf8Case> {};
 
+// Text to put around a case. The leading part holds a NUL, so its length is given. The trailing
+// part starts with a space, which cannot complete a sequence that the case leaves cut.
+const std::string leadingText("To\0\x1B", 4);
+const std::string trailingText(" now");
+
 // Only well-formed sequences count: 8-bit text of another table (Latin-1,
 // code page 437), cut or overlong sequences and surrogates are bytes the user
 // meant as they are.
@@ -38,16 +43,45 @@
     }
 }
 
+// Other text around the message changes no count and moves the first index by what stands before;
+// a NUL does not end the search.
+TEST_P(Utf8InMessage, CountsTheSameBetweenOtherText)
+{
+    const Utf8Sequences found = findUtf8Sequences(ByteString(leadingText + GetParam().text + trailingText));
+    EXPECT_EQ(found.count, GetParam().count);
+    if (found.count > 0) {
+        EXPECT_EQ(found.firstAt, leadingText.size() + GetParam().firstAt);
+    }
+}
+
 // In ThreeAndFour, E2 82 AC starts at index 1 and F0 9F 98 80 follows " y", which gives count 2
 // and first at 1. In AfterABadLead, E2 is followed by C3, which is not a continuation byte; E2
 // stands alone and C3 A9 counts from index 1. C0 AF and E0 80 AF are overlong forms, ED A0 80 is a
-// surrogate, and F4 90 80 80 lies beyond U+10FFFF.
+// surrogate, and F4 90 80 80 lies beyond U+10FFFF. In CutBeforeAWholeOne, E2 82 lacks its third
+// byte and C3 A9 counts from index 2.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8InMessage,
     testing::Values(Utf8Case{"Ascii", "Hello \x1B[31m\x7F", 0, 0}, Utf8Case{"TwoBytes", "Caf\xC3\xA9", 1, 3},
         Utf8Case{"ThreeAndFour", "x\xE2\x82\xAC y\xF0\x9F\x98\x80", 2, 1}, Utf8Case{"Latin1", "Caf\xE9 na\xEFve", 0, 0},
         Utf8Case{"Overlong", "\xC0\xAF\xE0\x80\xAF", 0, 0}, Utf8Case{"Surrogate", "\xED\xA0\x80", 0, 0},
         Utf8Case{"PastUnicode", "\xF4\x90\x80\x80", 0, 0}, Utf8Case{"CutAtTheEnd", "ab\xE2\x82", 0, 0},
-        Utf8Case{"LoneContinuation", "\x80\xBF", 0, 0}, Utf8Case{"AfterABadLead", "\xE2\xC3\xA9", 1, 1}),
+        Utf8Case{"LoneContinuation", "\x80\xBF", 0, 0}, Utf8Case{"AfterABadLead", "\xE2\xC3\xA9", 1, 1},
+        Utf8Case{"CutBeforeAWholeOne", "\xE2\x82\xC3\xA9", 1, 2},
+        Utf8Case{"SideBySide", "\xC3\xA9\xC3\xA8", 2, 0}),
+    [](const auto& info) { return info.param.name; });
+
+// The limits of each length, from both sides. Two bytes reach from U+0080 to U+07FF, three from
+// U+0800 to U+FFFF without the surrogates U+D800 to U+DFFF, and four from U+10000 to U+10FFFF.
+// The overlong cases encode the last code point that a shorter form already holds, and F5 leads
+// no code point up to U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(Boundaries, Utf8InMessage,
+    testing::Values(Utf8Case{"TwoBytesLowest", "\xC2\x80", 1, 0}, Utf8Case{"TwoBytesHighest", "\xDF\xBF", 1, 0},
+        Utf8Case{"ThreeBytesLowest", "\xE0\xA0\x80", 1, 0}, Utf8Case{"ThreeBytesHighest", "\xEF\xBF\xBF", 1, 0},
+        Utf8Case{"BeforeTheSurrogates", "\xED\x9F\xBF", 1, 0}, Utf8Case{"AfterTheSurrogates", "\xEE\x80\x80", 1, 0},
+        Utf8Case{"FourBytesLowest", "\xF0\x90\x80\x80", 1, 0},
+        Utf8Case{"FourBytesHighest", "\xF4\x8F\xBF\xBF", 1, 0},
+        Utf8Case{"TwoBytesOverlong", "\xC1\xBF", 0, 0}, Utf8Case{"ThreeBytesOverlong", "\xE0\x9F\xBF", 0, 0},
+        Utf8Case{"FourBytesOverlong", "\xF0\x8F\xBF\xBF", 0, 0}, Utf8Case{"LastSurrogate", "\xED\xBF\xBF", 0, 0},
+        Utf8Case{"LeadPastUnicode", "\xF5\x80\x80\x80", 0, 0}),
     [](const auto& info) { return info.param.name; });
 
 // The three flags, in the order the cases use them, are the link opened, the memory configuration
@@ -75,12 +109,17 @@
 }
 
 // The cases show an order of precedence: a closed link wins over everything, then a missing text
-// frame, and a missing configuration frame is reported only when the text frame was taken.
+// frame, and a missing configuration frame is reported only when the text frame was taken. Each of
+// the eight combinations of the flags has its case.
 INSTANTIATE_TEST_SUITE_P(Outcomes, FailedRun,
     testing::Values(OutcomeCase{"Sent", {true, true, true}, nullptr},
         OutcomeCase{
             "LinkClosed", {false, true, true}, "marqueon: the message did not reach the sign: the link did not open"},
         OutcomeCase{"LinkClosedAndNothingTaken", {false, false, false},
+            "marqueon: the message did not reach the sign: the link did not open"},
+        OutcomeCase{"LinkClosedAndTextNotTaken", {false, true, false},
+            "marqueon: the message did not reach the sign: the link did not open"},
+        OutcomeCase{"LinkClosedAndConfigurationNotTaken", {false, false, true},
             "marqueon: the message did not reach the sign: the link did not open"},
         OutcomeCase{"TextNotTaken", {true, true, false},
             "marqueon: the message did not reach the sign: the text frame was not taken"},
